The viewer tests check limits mostly with values far outside them, such as an image cache count of 25 or a scroll 1000 px past the end. A limit that is off by one would slip through. Please test the limits themselves and the values right beside them for the image cache count, the default font size, ScrollToY, ViewerLayoutWidth and the scroll bar's own line and page actions. Position writes should also cover a low word of zero and the largest low word on the last item. Existing checks stay, and the viewer's behaviour does not change.

The viewer clamps a good deal of what it is given, and the present tests prove that the clamps exist without proving where they sit. SettersKeepTheirLimits sets the image cache count to 25 and expects 20, then sets -3 and expects 0. For the font size it sets 4 and expects 6. None of those inputs is the limit itself or its direct neighbour, so an off-by-one in a comparison would leave these checks green.

Take the cache count as the concrete example. If the setter turned 20 into 19 but still turned 25 into 20, the present lines would pass, because 20 is only ever a result there and never an input. With the new inputs, 21 must give 20, 20 must give 20 and 19 must give 19, so that mistake fails at once. At the lower end, 1 stays 1, 0 stays 0 and -1 becomes 0. I expect these values to hold, since the existing checks and their comments already describe a plain range from 0 to 20.

The font size has only a lower limit. SetDefFontSize in HtmlView.h takes the larger of the value and 6, so 7 stays 7, 6 stays 6, and 5, 0 and -12 all give 6. I run both lists downwards on purpose. The cache count then ends at 0 and the font size at 6, which is where the existing checks leave them, so the rest of the test starts from the same state as today.

ScrollToY has the same gap at both ends of the document. The current inputs are -50 and range + 1000. A clamp that let range + 1 through, or one that stopped at range - 1 for a request of exactly range, would go unnoticed. The new inputs are -1, 0 and 1 at the top, and range - 1, range and range + 1 at the bottom. The two outside values must give 0 and range, and the other four must come back unchanged. I also compare the document's ScrollY each time, because the comment just below says that it always agrees with the viewer's position.

ViewerLayoutWidth is checked at width 1, which gives 0, and at width 400, which gives 381 or 399 depending on the two flags. From those results, 19 px are taken in the first flag combination and 1 px in the second. The interesting widths are therefore 19 and 20 for the first, which must give 0 and 1, and 1 and 2 for the second, which must also give 0 and 1. I add width 0 for both as the smallest real control. The two remaining flag combinations stay out: the existing results do not tell me which flag accounts for which part of the 19 px, and I don't want to write a guess into a test.

The scroll bar's own actions are the place where a partial step matters. A line step moves 16 px, as 100 to 116 and 100 to 84 imply, and a page step down moves ph - 16. Today a line step down is tried exactly at end, but no line step starts closer to an end than its own length without already being there. From end - 15 a line step would land on end + 1, so it must stop at end. From 15 a line step up would land on -1, so it must stop at 0, while from 16 it reaches 0 exactly.

Page steps get the same treatment. A page up from ph - 16 lands on 0 exactly, and one from ph - 15 must land on 1, which also pins the size of the upward page step; the present case from 100 to 0 cannot do that. That the upward step mirrors the downward one is probably how the bar is written, since a page normally keeps one line in view in both directions. Page down from end - 1 and from end must both give end. The loop also compares ScrollY and the bar's value, so the new rows get those checks for free.

For SetPosition, the value carries an item number in its high word and an offset in its low word. The rows near the end of the table cover an offset of 5 into the first item, the start of the last item, and 40 as plain pixels. I add 0, which is the very top, the first and second items with a low word of 0, and the last item with 0xFFFF. That last one reaches far past the end of a 300-paragraph page, so it must give range, the same cap that the last-item row already applies through std::min.

I considered one new test that collects all the limits, but the fixture state and the values it needs, such as range, ph and items, already exist in the tests that own each limit. Extending those keeps each boundary beside the coarse check it sharpens. Small tables suit the file, which already uses local Case structs in this way.

Nothing outside the tests has to change, and every current check stays as it is. Each new loop in the setter and scrolling tests prints the input on failure, so a broken limit names the exact value that crossed it. The widths are separate expectations, which identify themselves.

@@ -98,9 +98,23 @@
     EXPECT_EQ(V->ImageCacheCount(), 20);
     V->SetImageCacheCount(-3);
     EXPECT_EQ(V->ImageCacheCount(), 0);
+    // The limits themselves and the values just inside are kept; one step outside gives the limit.
+    struct Limit {
+        int Set, Want;
+    };
+    const Limit cacheCounts[] = {{21, 20}, {20, 20}, {19, 19}, {1, 1}, {0, 0}, {-1, 0}};
+    for (const Limit& c : cacheCounts) {
+        V->SetImageCacheCount(c.Set);
+        EXPECT_EQ(V->ImageCacheCount(), c.Want) << "cache count " << c.Set;
+    }
     // A font size below 6 is raised to 6.
     V->SetDefFontSize(4);
     EXPECT_EQ(V->DefFontSize(), 6);
+    const Limit fontSizes[] = {{7, 7}, {6, 6}, {5, 6}, {0, 6}, {-12, 6}};
+    for (const Limit& c : fontSizes) {
+        V->SetDefFontSize(c.Set);
+        EXPECT_EQ(V->DefFontSize(), c.Want) << "font size " << c.Set;
+    }
     // Spaces around the root and its trailing slash are removed.
     V->SetServerRoot("  /srv/www/ ");
     EXPECT_EQ(V->ServerRoot(), "/srv/www");
@@ -446,6 +460,14 @@
     EXPECT_EQ(ViewerLayoutWidth(1, 16, true, false), 0);
     EXPECT_EQ(ViewerLayoutWidth(400, 16, true, false), 381);
     EXPECT_EQ(ViewerLayoutWidth(400, 16, false, true), 399);
+    // 381 of 400 means that 19 px are taken: a width of 19 leaves nothing, and 20 leaves the first pixel.
+    EXPECT_EQ(ViewerLayoutWidth(0, 16, true, false), 0);
+    EXPECT_EQ(ViewerLayoutWidth(19, 16, true, false), 0);
+    EXPECT_EQ(ViewerLayoutWidth(20, 16, true, false), 1);
+    // 399 of 400 means that 1 px is taken.
+    EXPECT_EQ(ViewerLayoutWidth(0, 16, false, true), 0);
+    EXPECT_EQ(ViewerLayoutWidth(1, 16, false, true), 0);
+    EXPECT_EQ(ViewerLayoutWidth(2, 16, false, true), 1);
 }
 
 TEST_F(Viewer, ScrollingClampsToTheDocument)
@@ -458,6 +480,17 @@
     EXPECT_EQ(V->VScrollPos(), 0);
     V->ScrollToY(range + 1000);
     EXPECT_EQ(V->VScrollPos(), range);
+    // Both ends and the positions beside them: one pixel outside gives the end, one inside is kept.
+    struct Case {
+        int Y, Want;
+    } cases[] = {
+        {-1, 0}, {0, 0}, {1, 1}, {range - 1, range - 1}, {range, range}, {range + 1, range},
+    };
+    for (const Case& c : cases) {
+        V->ScrollToY(c.Y);
+        EXPECT_EQ(V->VScrollPos(), c.Want) << "y " << c.Y << " of " << range;
+        EXPECT_EQ(V->SectionList().ScrollY, c.Want) << "y " << c.Y << " of " << range;
+    }
     // SetVScrollPos also moves the document's ScrollY, so the two always agree.
     V->SetVScrollPos(123);
     EXPECT_EQ(V->VScrollPos(), 123);
@@ -853,6 +886,11 @@
         {n << 16, std::min(items[n - 1]->AnchorY(), range)}, // the last item
         {(1 << 16) | 5, items[0]->AnchorY() + 5},
         {40, 40}, // high word 0: pixels
+        {0, 0},   // the very top
+        // A low word of 0 is the item's own top; the largest one on the last item ends at the range.
+        {1 << 16, items[0]->AnchorY()},
+        {2 << 16, items[1]->AnchorY()},
+        {(n << 16) | 0xFFFF, range},
     };
     for (const Case& c : cases) {
         V->ScrollToY(start);
@@ -904,6 +942,16 @@
         {QAbstractSlider::SliderPageStepAdd, 100, 100 + ph - 16},
         {QAbstractSlider::SliderPageStepSub, 100, 0},
         {QAbstractSlider::SliderSingleStepAdd, end, end},
+        // Less than a whole step from an end, the step stops at the end.
+        {QAbstractSlider::SliderSingleStepAdd, end - 15, end},
+        {QAbstractSlider::SliderSingleStepSub, 16, 0},
+        {QAbstractSlider::SliderSingleStepSub, 15, 0},
+        {QAbstractSlider::SliderSingleStepSub, 0, 0},
+        {QAbstractSlider::SliderPageStepAdd, end - 1, end},
+        {QAbstractSlider::SliderPageStepAdd, end, end},
+        {QAbstractSlider::SliderPageStepSub, ph - 15, 1},
+        {QAbstractSlider::SliderPageStepSub, ph - 16, 0},
+        {QAbstractSlider::SliderPageStepSub, 0, 0},
     };
     for (const Case& c : cases) {
         V->ScrollToY(c.From);
